Army placement assumes a roomy, roughly square board. On a narrow board the square shells run past the last column, so pieces wrap into the next row and can land on a node their own side already holds. On small odd boards such as 5 by 5, both armies claim the centre node. Please let a new match set out both armies on narrow and small boards too, one piece to a node, with the same number of pieces and the Esferas still mirroring the Piramides. Boards where placement already fits must keep today's positions.

Today `placeSide` turns a piece number directly into a position. It asks `placementCell(i)` for a row and column, computes `cell.row * columns + cell.column`, and uses that offset for the Piramides or `game::nodeCount() - 1 - offset` for the Esferas. Nothing between those steps checks that the board has the cell, or that the two armies stay apart. The shells grow equally along rows and columns, so this works only while the board is wide enough and large enough for them.

The first failure comes from a column that is too large. Take a board of 20 rows and 3 columns, which has 60 nodes and therefore 12 pieces per side. Piece 1 gets cell (1, 0), which is node 3. Piece 10 gets cell (0, 3), and since there is no column 3, the offset 0 * 3 + 3 is node 3 again. Two pieces of the same side share a node. Piece 8, at cell (3, 3), also wraps: its offset is 12, which is really the start of row 4.

The second failure needs no wrapping at all. A 5 by 5 board has 25 nodes and 5 pieces per side, and the Piramides get nodes 6, 5, 1, 12 and 10. The Esferas get 24 minus each of these: 18, 19, 23, 12 and 14. Node 12 is the centre of the board and its own mirror, so both armies put their piece 3 there. A `Node` has a single `occupant`, so it can only point at one of the two pieces.

I want to keep the shell order and pass over the cells that cannot be used, going further along the same sequence until there are enough. The obvious alternative is to change `placementCell` so that it knows the board's shape, but the placement tests call it with a bare number and expect pure shell arithmetic, for example that cell 99 lies in row 10. It should remain the order on an unbounded grid. Lowering the number of pieces on awkward boards is no better, because the side size of `nodeCount / 5` is a rule that squad sizes depend on as well.

The selection has to happen once for both sides. If each side skipped cells by itself, looking at which nodes are already occupied, the Piramides would take the centre and only the Esferas would move, which breaks the mirror. So `openingNodes` computes the Piramides' nodes, `placeArmies` passes the same vector to both `placeSide` calls, and `nodeForSide` gives the mirrored node for the Esferas. A candidate is refused when its mirror is itself, or when its mirror has already been chosen, since the other army would then need a node that this one holds.

There is one more refusal: a node whose mirror is the Piramides' home corner. That node is the Esferas' home corner, which is also the goal of the Piramides, so starting a piece there would make no sense. The shell order begins at (1, 1) and never yields (0, 0), so the near corner needs no check of its own. For the edge of the board, `cellOnBoard` checks the column first and then that the node index is below `game::nodeCount()`, which also covers a last row that is not full.

Because the loop now runs until it has enough nodes, I need to be sure that it ends. The shells eventually reach every cell of the board except (0, 0), and from each pair of mirrored nodes the first one reached is accepted. Leaving out the pair of corners, and the centre if there is one, a board of N nodes offers N / 2 - 1 pairs in integer division. That is at least N / 5 for every N from 5 upwards: with 5 nodes it is one pair for one piece. Below 5 nodes the count is zero and the loop body never runs.

With the new selection, the 5 by 5 board refuses cell (2, 2) and goes on to (2, 0) and (0, 2), so the Piramides stand on 6, 5, 1, 10 and 2, and the Esferas on 18, 19, 23, 14 and 22. On the 20 by 3 board the Piramides get 4, 3, 1, 8, 6, 2, 7, 5, 9, 10, 11 and 12, all different. Their mirrors run from 47 to 58, so the armies do not meet.

Boards that already work keep their positions, because a cell is passed over only if it is off the board, shares a node with the other army or is the far corner. On a 10 by 10 board the 20 pieces reach no further than shell 4, whose diagonal cell is node 44 with mirror 55, so no cell is refused. Roles are still dealt for the Piramides first and then for the Esferas, with the same count, and choosing the nodes draws no random number. A seeded match on such a board should therefore start exactly as before.

A test should place armies on a 5 by 5 board and on a narrow one, then check that all nodes are distinct across both sides, that each Esferas node is `nodeCount - 1` minus the Piramides node of the same index, and that each side has `nodeCount / 5` pieces. A further case on a 10 by 10 board should compare every piece with `placementCell(i)` to pin down the unchanged order. The comment in `placementCell` also needs a small correction, since shell k no longer always starts with piece k * k - 1; that number is now only a place in the order.

@@ -1,6 +1,8 @@
 // The four army arrays, the role cycle, and the placement of both armies for
 // a new match: roles dealt at random, pieces set out in growing square shells
 // around their home corner, the Esferas as the point mirror of the Piramides.
+// Cells that the board does not have, or that both armies would need, are
+// passed over, so that the armies fit narrow and small boards too.
 #include "armies/armies.h"
 #include "state/game_state.h"
 #include "state/random.h"
@@ -18,7 +20,46 @@
 constexpr PieceRole kBeaten[] = {Red, Green, Blue, Red};
 constexpr PieceRole kCounter[] = {Red, Blue, Red, Green};
 
-void placeSide(Side side, const std::vector<PieceRole>& roles) {
+// The node where a side's piece stands, given the node of the Piramides piece
+// with the same index: the Esferas stand on the point mirror.
+int nodeForSide(Side side, int node) {
+  return side == Piramides ? node : game::nodeCount() - 1 - node;
+}
+
+// Whether the board has this cell. Past the last column a node index would
+// run on into the next row.
+bool cellOnBoard(const GridCell& cell, const board::Board& board) {
+  return cell.column < board.columns &&
+         cell.row * board.columns + cell.column < game::nodeCount();
+}
+
+// The nodes of `count` Piramides pieces: the cells in placement order, without
+// those off the board and those that would bring the two armies together. A
+// node is refused when its mirror is
+//   - the node itself (the centre of an odd board),
+//   - the home corner, which makes the node the goal, or
+//   - a node chosen before, which the Esferas would then need as well.
+// Of every other mirrored pair the first node reached is chosen, which leaves
+// room for the nodeCount / 5 pieces of a side on any board.
+std::vector<int> openingNodes(int count) {
+  const board::Board& board = *board::currentBoard();
+  std::vector<char> taken(game::nodeCount(), 0);
+  std::vector<int> nodes;
+  nodes.reserve(count);
+  for (int i = 0; static_cast<int>(nodes.size()) < count; ++i) {
+    const GridCell cell = placementCell(i);
+    if (!cellOnBoard(cell, board)) continue;
+    const int node = cell.row * board.columns + cell.column;
+    const int mirror = nodeForSide(Esferas, node);
+    if (mirror == node || mirror == homeCorner(Piramides) || taken[mirror]) continue;
+    taken[node] = 1;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// `nodes` holds the Piramides' nodes for either side; see nodeForSide.
+void placeSide(Side side, const std::vector<PieceRole>& roles, const std::vector<int>& nodes) {
   board::Board& board = *board::currentBoard();
   const int columns = board.columns;
   const int n = static_cast<int>(roles.size());
@@ -27,9 +68,7 @@
   pieces.assign(n, Piece{});
   aux.assign(n, PieceAux{});
   for (int i = 0; i < n; ++i) {
-    const GridCell cell = placementCell(i);
-    const int offset = cell.row * columns + cell.column;
-    const int v = side == Piramides ? offset : game::nodeCount() - 1 - offset;
+    const int v = nodeForSide(side, nodes[i]);
     Piece& p = pieces[i];
     p.index = i;
     p.side = side;
@@ -77,7 +116,9 @@
 
 GridCell placementCell(int i) {
   // Shell k holds the 2k + 1 cells whose larger coordinate is k and starts
-  // with piece k * k - 1: first the diagonal cell, then pairs (k, j), (j, k).
+  // at i = k * k - 1: first the diagonal cell, then pairs (k, j), (j, k).
+  // The order knows no board edges; openingNodes passes over the cells that
+  // the current board cannot use.
   int k = 1;
   while ((k + 1) * (k + 1) - 1 <= i) ++k;
   const int position = i - (k * k - 1);
@@ -88,8 +129,10 @@
 
 void placeArmies() {
   const int n = game::nodeCount() / 5;
-  placeSide(Piramides, dealRoles(n));
-  placeSide(Esferas, dealRoles(n));
+  // Chosen once for both sides, so that the armies stay mirror images.
+  const std::vector<int> nodes = openingNodes(n);
+  placeSide(Piramides, dealRoles(n), nodes);
+  placeSide(Esferas, dealRoles(n), nodes);
 }
 
 }  // namespace armies
